When captions are written as SRT or WebVTT, the rules for style tags are spelled out more than once. Text colour has its own branch with a literal closing font tag, bold, italic and underline have a second branch that does the same bookkeeping, and the end of the text builds its closing tags separately. Anyone adjusting how a tag is written has to keep these copies in agreement. Please simplify this so that the form of an opening tag and of a closing tag is each decided once. The bytes written for captions must stay as they are.

`writeChange()` handles one attribute whose value differs between two neighbouring runs. It has two paths that do the same job. The colour path closes the old tag, removes the key from `open`, writes the new tag and appends the key. The path for the other attributes closes or opens with the same calls on `out` and `open`. Only two things really differ: how a value is recognised as set, and what the opening tag looks like.

The closing tag is the clearest duplicate. The colour path writes the literal `</font>`, the switch path formats `</%1>` from `tagOfAttribute()`, and the loop at the end of `formatSrtWithAttributedString()` formats `</%1>` again. That loop already closes a font tag left open by the last run through `tagOfAttribute()`, so the literal in the colour path is not needed. It only adds a second place that knows the name of the tag.

I want one function that gives the opening tag for a key and a value, and one that gives the closing tag for a key. `openingTag()` returns an empty string when there is nothing to open: a key without an SRT tag, an empty colour, or a style that reads as false. `writeChange()` then needs a single sequence. If the old value had an opening tag, it writes the closing tag and drops the key from `open`; if the new value has one, it writes that and appends the key. The loop at the end uses the same `closingTag()`.

A smaller step would be to replace only the `</font>` literal. That would leave both copies of the bookkeeping in `writeChange()`, and that bookkeeping matters most, because `open` decides which tags the final loop closes. Putting the colour into `tagOfAttribute()` is no better, since a closing tag needs the bare name without any value. Keeping `tagOfAttribute()` as the source of names and building both tag forms on top of it keeps the two concerns apart.

For a colour that goes from `#FF0000` to `#00FF00`, the present code takes the colour path and writes `</font><font color="#00FF00">`. With the new code, `openingTag()` is not empty for the old value, so `closingTag()` supplies `</font>`, and the opening tag for the new value follows. The text is the same, and `open` again has the key removed once and appended once. For bold that goes from absent to true, the invalid `QVariant` reads as false, so no closing tag is written, and `<b>` follows under both versions. In the other direction, both versions write just `</b>`.

One case deserves care. The present code uses `else if` for the switch attributes, so a true old value only ever closes a tag. The new sequence checks the new value as well. This matters only if two values differ and yet both read as true, such as `true` and the number 2. The present comment takes a true old value to mean that the style ends, so the markup attributes are probably plain `true` values and this does not occur. If it did, the style would now be closed and reopened, which agrees with a new value that is still set.

The order of the output does not move. A closing tag is still written before the opening tag of the same key, and `formatSrtWithAttributedString()` still closes the remaining tags from the latest to the earliest. The comment on `tagOfAttribute()` has to change, because it says that `writeChange()` interprets the empty view and that the caller adds the colour value. Both become the work of `openingTag()`.

Existing tests of the writer already cover nested bold and italic, expecting `<b><i>ab</i>cd</b>`, as well as a case with colours, and these should pass unchanged. The cases most worth pinning down are a direct change from one colour to another, a colour that ends before plain text, and a colour still open at the end of the caption. Together they exercise both callers of `closingTag()` and show that a font tag is closed exactly once.

@@ -71,9 +71,8 @@
     return false;
 }
 
-// An attribute without an SRT tag gives an empty view, which writeChange() takes as a sign to
-// write nothing. The result is the bare tag name, so the colour value of a font tag has to be
-// added by the caller.
+// An attribute without an SRT tag gives an empty view, for which openingTag() gives no tag. The
+// result is the bare tag name; openingTag() adds the colour value of a font tag.
 QLatin1StringView tagOfAttribute(const QString& key) {
     if (key == QVCaptionAttributeBold)
         return QLatin1StringView("b");
@@ -86,34 +85,33 @@
     return {};
 }
 
+// Empty when there is nothing to open: the attribute has no tag, or its value is not set. An absent
+// attribute arrives as an invalid QVariant, which reads as an empty colour and as false.
+QString openingTag(const QString& key, const QVariant& value) {
+    if (key == QVCaptionAttributeTextColor) {
+        const QString color = value.toString();
+        return color.isEmpty() ? QString() : u"<font color=\"%1\">"_s.arg(color);
+    }
+    const QLatin1StringView tag = tagOfAttribute(key);
+    return tag.isEmpty() || !value.toBool() ? QString() : u"<%1>"_s.arg(tag);
+}
+
+QString closingTag(const QString& key) {
+    return u"</%1>"_s.arg(tagOfAttribute(key));
+}
+
 // Writes the tags of one attribute that changes between two runs.
 void writeChange(const QString& key, const QVariant& oldValue, const QVariant& newValue, QStringList& open,
                  QString& out) {
     // A colour is a value rather than a switch, so one change may both close and open a tag: going
     // from "#FF0000" to "#00FF00" writes the closing font tag and then a new opening one.
-    if (key == QVCaptionAttributeTextColor) {
-        const QString oldColor = oldValue.toString();
-        const QString newColor = newValue.toString();
-        if (!oldColor.isEmpty()) {
-            out += u"</font>"_s;
-            open.removeOne(key);
-        }
-        if (!newColor.isEmpty()) {
-            out += u"<font color=\"%1\">"_s.arg(newColor);
-            open.append(key);
-        }
-        return;
-    }
-    const QLatin1StringView tag = tagOfAttribute(key);
-    if (tag.isEmpty())
-        return;
-    // The caller passes only values that differ, so a true old value means that the style ends
-    // here. An absent attribute arrives as an invalid QVariant, which reads as false.
-    if (oldValue.toBool()) {
-        out += u"</%1>"_s.arg(tag);
+    if (!openingTag(key, oldValue).isEmpty()) {
+        out += closingTag(key);
         open.removeOne(key);
-    } else if (newValue.toBool()) {
-        out += u"<%1>"_s.arg(tag);
+    }
+    const QString opening = openingTag(key, newValue);
+    if (!opening.isEmpty()) {
+        out += opening;
         open.append(key);
     }
 }
@@ -231,7 +229,7 @@
     // Closes what the last run left open, latest first, so that these tags nest. Only attributes
     // with a tag get into the list, so the name is not empty here.
     for (qsizetype i = open.size() - 1; i >= 0; --i)
-        out += u"</%1>"_s.arg(tagOfAttribute(open.at(i)));
+        out += closingTag(open.at(i));
     return out;
 }
 
